The JSON report is inconsistent about how many digits it gives. The median time to acknowledge is rounded to milliseconds, but the longest one, each alarm's own time to acknowledge and its time over the threshold are written as raw doubles, so a value such as 764.2719999999999 can reach a reader. With a single acknowledgement the median can even come out above the longest. The largest quiet deviation has the same mismatch beside the overall deviation, which keeps three decimals. Please give these four figures the precision of their counterparts, with unknown ones still null.

The comment above `Seconds` promises that a sum of doubles never shows as 764.2719999999999. That promise only holds where the caller actually uses the function. Three lengths of time skip it: `over_threshold_s` and `seconds_to_ack` in `AlarmJson`, and `longest_seconds_to_ack` in `AcksJson`. The first and the last go through `ValueOrNull`, which hands the optional's value straight to the JSON library, and `seconds_to_ack` takes `a.ack->seconds` directly.

`AcksJson` shows the problem most clearly, because two figures of the same kind stand next to each other under different rules. The median is passed through `Seconds`, while the longest is written as returned, and the comment on the function even says so. Suppose there is one accepted acknowledgement and its time is held as 764.2719999999999. The present lines then write a median of 764.272 and a longest of 764.2719999999999. A tool that checks that the median does not exceed the longest would reject the document, although nothing is wrong with the data.

`QuietJson` has the same fault with a different quantity. `useful_sd` is rounded to three decimals inside the returned initializer, but `useful_sd_max` goes through `ValueOrNull` and keeps every digit. If both stand for the same deviation of 1.23456, the present lines give 1.235 for `useful_sd` and 1.23456 for `useful_sd_max`, so the overall figure looks larger than the largest one. With both rounded the same way, each is written as 1.235.

These digits do reach the reader. The command-line report dumps the JSON with an indent and does no rounding of its own, and the library prints a double with as many digits as it needs to be read back exactly. So the rounding belongs in this code, where the document is built, and not in whatever prints it.

I considered rounding inside `ValueOrNull`, since most of the affected keys already pass through it. That is the wrong place: it is a template that also serves integers such as the walk test number, and doubles such as `peak`, `threshold` and `margin`, which are signal levels and not lengths of time. A blanket rounding there would alter measurements nobody has asked to alter, and it would hide the unit that the three decimals depend on.

Rounding in the report data itself, for example in `LongestSecondsToAck`, is not attractive either. The report's data also feeds the PDF, and the median is already rounded on this side, so the model probably means to hand out full precision and leave presentation to each output. Keeping the change in the JSON code follows that division.

What I want instead is a small counterpart of `ValueOrNull` for each rounded quantity. `SecondsOrNull` takes an optional double and gives `Seconds` of it or null. `DeviationOrNull` does the same through a new `Deviation` function, which takes over the three-decimal rounding that `useful_sd` now spells out in place. The median can then use `SecondsOrNull` too, so its local variable goes away, and the median and the longest are written by two lines of the same shape. That makes it hard for them to drift apart again.

`Deviation` performs the same arithmetic as `Seconds`, so I could have reused `Seconds` for it. I prefer the separate name, because a deviation is not a time, and calling `Seconds` on it would mislead the next reader. It also lets the precision of one be changed later without touching the other.

Absent values need care, because null carries meaning in this document. An alarm without `over_threshold_s`, a period without an acknowledgement and a quiet state without a deviation must still write null, and both new helpers do that. A value that is set but tiny stays a number: 0.0004 s over the threshold becomes 0.0 and not null, so a measurement that was taken still reads as taken. `seconds_to_ack` needs no optional helper, because it is only written inside the branch where `a.ack` is set, so a plain call to `Seconds` is enough. `useful_sd_max_at` keeps testing the optional itself and not the rounded figure, so the time still appears whenever the figure does.

I leave `peak`, `threshold`, `margin`, `margin_min` and `useful_max` as they are. Their neighbours are written unrounded as well, so no pair of them disagrees in the way described above, and I see no stated precision for them in these lines. The key names and their order also stay as they are, so a tool that reads the document today finds the same layout. What it will notice is fewer digits in the four figures. If a journal carries more than three decimals for one of them, the extra ones are now cut, which is already what happens to the median and to `useful_sd`.

Several comments have to follow. The one on `AcksJson` says that only the median is rounded, and the one in `QuietJson` says that `useful_sd` is rounded inline; both become false. The comment in `ValueOrNull` should point to the rounding helpers, so that whoever adds the next duration picks the right one. The comment on `AlarmJson` describes the rounding of the alarm's length and should mention the two other times as well.

A test should build report data with one alarm to acknowledge whose acknowledgement has `seconds` set to 764.2719999999999, and check that `seconds_to_ack`, the median and the longest all equal 764.272. It should give the same alarm an `over_threshold_s` of 3.4000000000000004 and expect 3.4, and a second alarm with that value unset should still give null. For the quiet part, a summary with a deviation of 1.23456 should give a `useful_sd_max` of 1.235. It is also worth checking that a `margin` with more than three decimals comes through unchanged, because that pins down the limit of the rounding.

@@ -13,18 +13,35 @@
   return ms ? nlohmann::ordered_json(JournalTimeText(*ms, zone)) : nlohmann::ordered_json(nullptr);
 }
 
-// Seconds from millisecond times, and shares of them, to the digits they
-// have: a sum of doubles never shows as 764.2719999999999.
+// Lengths of time in seconds, to the millisecond, and shares of them, to the
+// digits they have: a sum of doubles never shows as 764.2719999999999. Every
+// length of time in the document goes through Seconds or SecondsOrNull.
 double Seconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 // Shares keep six decimals. For example, 0.98765432 becomes std::round(987654.32) / 1e6 =
 // 0.987654.
 double Share(double share) { return std::round(share * 1e6) / 1e6; }
+// Deviations of the useful signal keep three decimals, the overall one and the largest alike, so
+// that the two can be compared. For example, 1.23456 becomes 1.235.
+double Deviation(double deviation) { return std::round(deviation * 1000.0) / 1000.0; }
 
 template <typename T>
 nlohmann::ordered_json ValueOrNull(const std::optional<T>& value) {
   // Any optional the JSON library can hold becomes its value, or null when unset. This is how
-  // alarm and walk-test measurements that were never taken come out.
+  // alarm and walk-test measurements that were never taken come out. The value is not rounded:
+  // a length of time takes SecondsOrNull instead, and a deviation takes DeviationOrNull.
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// A length of time that may be unknown: rounded to milliseconds when set, null when not. A time
+// that rounds to zero is still written as a number, since it was measured.
+nlohmann::ordered_json SecondsOrNull(const std::optional<double>& seconds) {
+  return seconds ? nlohmann::ordered_json(Seconds(*seconds)) : nlohmann::ordered_json(nullptr);
+}
+
+// The same for a deviation of the useful signal: three decimals when set, null when there was no
+// quiet sample to take it from.
+nlohmann::ordered_json DeviationOrNull(const std::optional<double>& deviation) {
+  return deviation ? nlohmann::ordered_json(Deviation(*deviation)) : nlohmann::ordered_json(nullptr);
 }
 
 nlohmann::ordered_json TextOrNull(const std::string& text) {
@@ -85,7 +102,8 @@
 // One alarm. A finished alarm writes its end under `end`. One still on at the stop writes null
 // there and puts a.end under still_on_at_stop instead. For example, begin 10:00:00.000 and end
 // 10:00:12.500 give seconds 12.5. The integer difference is divided by 1000.0, then rounded to
-// milliseconds.
+// milliseconds. The time over the threshold and the time to the acknowledgement are rounded to
+// milliseconds too. The signal levels (peak, threshold, margin) are written as they are.
 nlohmann::ordered_json AlarmJson(const ReportAlarm& a, int zone) {
   return {{"begin", JournalTimeText(a.begin, zone)},
           {"end", a.still_on ? nullptr : TimeOrNull(a.end, zone)},
@@ -101,27 +119,26 @@
           {"peak", ValueOrNull(a.peak)},
           {"threshold", ValueOrNull(a.threshold)},
           {"margin", ValueOrNull(a.margin)},
-          {"over_threshold_s", ValueOrNull(a.over_threshold_s)},
+          {"over_threshold_s", SecondsOrNull(a.over_threshold_s)},
           // null: nobody acknowledged it
           {"ack", a.ack ? nlohmann::ordered_json({{"operator", a.ack->operator_name},
                                                   {"time", JournalTimeText(a.ack->at, zone)},
                                                   {"comment", a.ack->comment},
-                                                  {"seconds_to_ack", a.ack->seconds}})
+                                                  {"seconds_to_ack", Seconds(a.ack->seconds)}})
                         : nullptr},
           // null: the alarm receiving centre did not acknowledge it (see `centre`)
           {"centre_acked", TimeOrNull(a.centre_acked, zone)}};
 }
 
-// Counts and timings all come from ReportData. Only the median is rounded here. The longest time
-// is written as returned, or null.
+// Counts and timings all come from ReportData. The median and the longest time are rounded alike,
+// so with a single acknowledgement the two are equal. Both are null when there is none.
 nlohmann::ordered_json AcksJson(const ReportData& d) {
-  const std::optional<double> median = d.MedianSecondsToAck();
   // `alarms`: those a control room was asked to acknowledge (none without one).
   return {{"control_room", d.ControlRoom()},
           {"alarms", d.ToAcknowledge()},
           {"acknowledged", d.Acknowledged()},
-          {"median_seconds_to_ack", median ? nlohmann::ordered_json(Seconds(*median)) : nullptr},
-          {"longest_seconds_to_ack", ValueOrNull(d.LongestSecondsToAck())}};
+          {"median_seconds_to_ack", SecondsOrNull(d.MedianSecondsToAck())},
+          {"longest_seconds_to_ack", SecondsOrNull(d.LongestSecondsToAck())}};
 }
 
 // The alarm receiving centre's path; null when the recorder reported to no
@@ -210,8 +227,9 @@
   // `samples` is meaningful only if at least one summary counted its quiet samples itself. With
   // SummariesWithoutAlarms alone it is null rather than a misleading 0.
   const bool counted = q.source == QuietSource::QuietSamples || q.source == QuietSource::Both;
-  // useful_sd is rounded to three decimals inline. Each `_at` time is written only alongside the
-  // value it belongs to, so a stray time never appears without its figure.
+  // useful_sd and useful_sd_max are both rounded by Deviation, so the same deviation never shows
+  // as two different figures. Each `_at` time is written only alongside the value it belongs to,
+  // so a stray time never appears without its figure.
   return {
       {"taken_from", source ? nlohmann::ordered_json(source) : nullptr},
       {"summaries", q.summaries},
@@ -221,10 +239,10 @@
       {"margin_min", ValueOrNull(q.margin_min)},
       {"margin_min_at", q.margin_min ? TimeOrNull(q.margin_min_at, d.zone) : nullptr},
       {"useful_max", ValueOrNull(q.useful_max)},
-      {"useful_sd", q.useful_sd ? nlohmann::ordered_json(std::round(*q.useful_sd * 1000) / 1000) : nullptr},
+      {"useful_sd", DeviationOrNull(q.useful_sd)},
       // False: journals whose summaries gave no means, pooled within them.
       {"useful_sd_over_all", q.useful_sd_exact},
-      {"useful_sd_max", ValueOrNull(q.useful_sd_max)},
+      {"useful_sd_max", DeviationOrNull(q.useful_sd_max)},
       {"useful_sd_max_at", q.useful_sd_max ? TimeOrNull(q.useful_sd_max_at, d.zone) : nullptr}};
 }
 
